korvane-send gives no way to look at the datagram it makes: once the packet is built, the program's only next step is to send it. Someone checking type tags, padding or a bundle's time tag has to capture traffic or run a receiver. Please add a `--dry-run` option, given before HOST like the other options, that writes the datagram to standard output as a readable hex dump and sends nothing. It should not look up HOST. Exit status should be 0 when the dump is written and 1 when standard output fails. Commands without the option must behave as they do today, and the help text should describe it.

At the end of `main` the packet is complete: `size` holds its length, `packet` holds its bytes, and the comment there says the length is at most 65507. The only thing that happens next is `return Send(...)`. So the program has the exact bytes in hand but offers no way to see them. A user who wonders how a value was encoded needs a second tool on the receiving side.

The natural place for the new behaviour is therefore between the `UsageError` handler and the call to `Send`. Anything earlier would show an unfinished packet, and anything inside `Send` would come after the host lookup, since `Send` resolves the host first. A dry run should work on a machine with no name server, so I branch before `Send` and hand the buffer to a small `PrintPacket` function.

The awkward part is recognising the option. `ParseSendArguments` does the parsing and fills a `SendCommand`, which has no member for a dry run. Extending both would be the obvious design if the packet depended on the option, but it does not: the same bytes are built either way, and only their destination differs. I prefer to take `--dry-run` out of the argument list in `main`, and let the parser see the command line it already understands.

That step has to respect the rule that options are read only before HOST. Removing the word wherever it occurs would be wrong, because it can be a legitimate VALUE. With `korvane-send 127.0.0.1 9000 /name s --dry-run` the string argument is the text `--dry-run`, and today that message is sent with it. The new `TakeDryRunOption` starts at index 1, finds that `127.0.0.1` does not begin with two dashes, and stops at once. The list is unchanged and the message is still sent.

Options that take a value need care for the same reason. `--delay`, `--interface` and `--ttl` are each followed by a separate word, so the scan moves two places past them. In `--ttl 0 --dry-run 127.0.0.1 ...` a scan that moved one place would stop at `0` and miss the option. In `--delay --dry-run 127.0.0.1 ...` the word `--dry-run` is in the position of the delay's value, so it stays there and the parser should reject it as a number. Quietly removing it would make the host look like the delay and give a more confusing message.

Other words that begin with two dashes are stepped over one at a time and left for the parser, which already throws `UsageError` for malformed input. I do not want a second place that judges unknown options. Giving `--dry-run` twice is harmless, since the loop removes both occurrences and the result is the same.

There is a lifetime constraint in `main`. The `pointers` vector borrows the strings' storage, and its comment says `arguments` must stay unchanged while the pointers are used. Erasing an element afterwards would leave pointers to moved or destroyed strings. So the option has to be taken out immediately after `CommandLineArguments` returns, before the first `c_str()` call, and `arguments` can no longer be `const`. The count passed to the parser already comes from `pointers.size()` and not from `argc`, so it is right after the removal, and I mention this second reason in the comment there.

For the output I choose a text dump over raw bytes. Raw bytes would suit a pipe, but they are unreadable in a terminal, and on Windows standard output would translate line ends inside the data. Each line shows a four-digit hexadecimal offset, up to 16 bytes in groups of four, and the same bytes as characters. Four digits are enough, because 65507 is ffe3 in hexadecimal. Groups of four fit OSC, whose strings are padded to multiples of four. Bytes outside 0x20 to 0x7e appear as a dot, and the test works on `unsigned char`, so a byte above 127 is never treated as a negative number.

Take the help text's own example, `/synth/1/freq if 3 440.5`, sent to 127.0.0.1 port 9000. Today it sends a 28-byte datagram, and with `--dry-run` in front the command is probably refused as a usage error with status 2. With the new code the first line has offset 0000, the groups `2f73796e 74682f31 2f667265 71000000` and the text `/synth/1/freq...`. The second has offset 0010, the groups `2c696600 00000003 43dc4000` and the text `,if.....C.@.`. The missing last group is filled with spaces so that the text column stays aligned. The status is 0 and no socket is opened.

Failure of the output matters because a dump is likely to be redirected to a file. `printf` buffers, so a full disk may only show when the stream is flushed. `PrintPacket` therefore calls `fflush` and then checks `ferror`, reports on standard error and returns 1. That matches how 1 is already used for failures outside the command line, while 2 stays reserved for usage errors. The opening comment lists the meanings of the exit statuses, so it has to name the new cases.

The rest of the command line is still checked in a dry run. HOST and PORT remain required, and a message that is too long still ends with status 2, because the dry run is decided only after the `try` block. `--interface` and `--ttl` go through the parser but have no effect on the dump, since they concern the socket and not the packet. With `--delay` or a `now` argument the dump shows time tags based on the moment of the run, so a later real send will carry different ones.

A test should run the program and pin down the two lines above with status 0. It should also use a host name that cannot resolve and expect the same dump, which proves that no lookup happens. Two more cases protect the scan: `--ttl 0 --dry-run` must print, and `--dry-run` as the value of an `s` argument must still reach a receiver as text. The help output should name the option in both the synopsis and the option list.

@@ -1,7 +1,9 @@
 // korvane-send: sends one OSC message, bare or in a bundle, to HOST:PORT over UDP and
-// exits. Exit status 0 when sent, 1 when the host does not resolve or the socket fails, 2
-// for a usage error (nothing is sent then).
+// exits. With --dry-run it writes the datagram to standard output as a hex dump instead.
+// Exit status 0 when sent or written, 1 when the host does not resolve, the socket fails or
+// the dump cannot be written, 2 for a usage error (nothing is sent then).
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,7 +24,7 @@
 // so this text never mixes with a failure.
 constexpr char kUsage[] =
     "Usage: korvane-send [--bundle | --delay SECONDS] [--interface ADDRESS] [--ttl N]\n"
-    "                    HOST PORT ADDRESS [TYPES [VALUE...]]\n"
+    "                    [--dry-run] HOST PORT ADDRESS [TYPES [VALUE...]]\n"
     "Sends one OSC message to HOST:PORT over UDP.\n"
     "\n"
     "Options (only before HOST):\n"
@@ -31,6 +33,8 @@
     "  --interface ADDRESS  the IPv4 address of the interface a multicast datagram leaves by\n"
     "  --ttl N              a multicast datagram's time to live, 0 to 255 (0: this machine\n"
     "                       only; 1, the default, the local network)\n"
+    "  --dry-run            send nothing and do not look up HOST; write the datagram to\n"
+    "                       standard output as a hex dump\n"
     "  --help, --version\n"
     "\n"
     "HOST may be a multicast group or a broadcast address. ADDRESS begins with '/'.\n"
@@ -46,6 +50,59 @@
 // For error texts: the host stays as the user typed it, not as the address it resolved to.
 std::string HostPortText(const std::string& host, std::int32_t port) {
     return host + ":" + std::to_string(port);
+}
+
+// Takes --dry-run out of the options before HOST and tells whether it was there. It is handled
+// here and not by ParseSendArguments because it says nothing about the packet, only where the
+// packet goes. Everything else is left in place for the parser to judge.
+bool TakeDryRunOption(std::vector<std::string>& arguments) {
+    bool found = false;
+    std::size_t i = 1;  // after the program's name
+    // The first word that is no option is HOST; a later "--dry-run" is a VALUE and stays.
+    while (i < arguments.size() && arguments[i].compare(0, 2, "--") == 0) {
+        const std::string& option = arguments[i];
+        if (option == "--dry-run") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else if (option == "--delay" || option == "--interface" || option == "--ttl") {
+            i += 2;  // the option and its value
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Writes the packet to standard output, 16 bytes to a line: the offset, the bytes in groups of
+// four, as OSC aligns them, and the same bytes as ASCII with '.' for the unprintable ones. The
+// result is the program's exit status, 0 or 1, and a failure has already been reported.
+int PrintPacket(const char* packet, std::size_t size) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr std::size_t kBytesPerLine = 16;
+    for (std::size_t start = 0; start < size; start += kBytesPerLine) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < start + kBytesPerLine; ++i) {
+            if (i % 4 == 0) {
+                hex += ' ';
+            }
+            if (i >= size) {
+                hex += "  ";  // keeps the text column of a short last line in place
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(packet[i]);
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::printf("%04x %s  %s\n", static_cast<unsigned>(start), hex.c_str(), text.c_str());
+    }
+    // Output is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "korvane-send: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 // Resolves the host first, then sends the finished packet as one datagram. The result is the
@@ -93,7 +150,9 @@
 // Parses and builds the whole packet before Send opens a socket, so a usage error is found while
 // nothing has reached the network.
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = tools::CommandLineArguments(argc, argv);
+    std::vector<std::string> arguments = tools::CommandLineArguments(argc, argv);
+    // Must come before the pointers are taken, because it changes the list.
+    const bool dryRun = TakeDryRunOption(arguments);
     // These pointers borrow the strings' storage: arguments must stay alive and unchanged for as
     // long as they are used.
     std::vector<const char*> pointers;
@@ -107,7 +166,7 @@
     std::size_t size = 0;
     try {
         // The count comes from the converted list, not from argc, since the platform's
-        // CommandLineArguments may split the command line itself.
+        // CommandLineArguments may split the command line itself and --dry-run is already out.
         command = tools::ParseSendArguments(static_cast<int>(pointers.size()), pointers.data());
         if (command.action == tools::SendCommand::Action::kHelp) {
             std::fputs(kUsage, stdout);
@@ -124,6 +183,9 @@
         std::fprintf(stderr, "korvane-send: %s\nTry 'korvane-send --help'.\n", error.what());
         return 2;
     }
+    if (dryRun) {
+        return PrintPacket(packet.data(), size);
+    }
     // The cast cannot lose anything: size is at most the 65507 bytes of the buffer.
     return Send(command, packet.data(), static_cast<std::int32_t>(size));
 }
